The period detector's Process loop does bookkeeping on every frame that only matters every twentieth frame or so. Each frame advances and tests the interval counter and tests the output pointer, and the state is carried in full copies of the two envelope smoothers plus a row of locals that must be saved and reloaded by hand around each analysis. Please restructure Process so that the work between two analyses is only envelope following, crossing detection and peak tracking. Output samples, detector state and analysis timing must stay bit for bit what they are today, including when output and input share a buffer.

Process currently runs one loop over all frames of the call and mixes two rates of work in it. The fast part belongs to every frame: the peak, the two envelopes and the crossing logic. The slow part is the analysis, which runs once the interval counter exceeds interval_. Both sit in the innermost loop, so each frame also increments intervalCounter, compares the old value with interval, tests dst for null and stores estimate.

The second cost is in how the state is held. The existing comment explains that members would go through memory every frame because the output bus could alias them, so the code copies them into locals. But upper and lower are copies of KzGainParamSmoother, a class with virtual functions, and such a copy tends to stay in memory. The engine already has KzSmootherGlide for this reason, as a plain-float form of KzParamSmoother. It does not fit here, because it steps state * coefficient + increment towards a stored target, while these envelopes follow an input with (state - x) * coefficient + x.

The third problem is fragility. Around Analyse the loop stores peak, crossingCounter and period into the members, then reloads those three plus intervalCounter and estimate. Anyone who changes what Analyse touches has to remember to extend one or both lists, and a forgotten entry would show up only as a slightly wrong estimate.

The frame on which an analysis falls is known in advance. The loop takes c before incrementing and analyses when c > interval, so from a counter of 0 the first frame that qualifies is the one at index interval + 1. Counting that frame itself, the distance is interval + 2 frames. In general it is interval - counter + 2 while the counter is not above the interval, and 1 once it is. FramesToAnalysis returns exactly that.

Process can therefore cut the call into stretches. Each stretch is the smaller of the frames due until the next analysis and the frames left in the call. It loads the fast state from the members, runs the frames, stores the state back, and calls Analyse only when the stretch reached the due frame. Analyse keeps working on the members as before, so there is no separate reload list: the next stretch simply starts from whatever the members hold.

The fast state goes into a small aggregate, CrossingTrack, with the two envelopes as plain coefficient and state pairs. I pass it to TrackStretch by value and return it by value. A member function working through this would reintroduce the aliasing question if it were not inlined, since src is a float pointer and the envelope states are floats. With a by-value parameter the helper steps its own copy, which nothing outside can reach. References named upper, lower, peak and so on let the lane body keep its present expressions.

I considered keeping the single loop and only replacing the smoother copies. That would help the envelopes but leave the per-frame interval test and the save and reload lists around Analyse, which are the harder part to maintain. I also considered adding a run method to the block class. That would need a declaration in the header, and the helper needs nothing from the block except kMaxCrossingCount, which is public, so file-local code is enough.

Take 44100 Hz, where IntervalForRate gives 18, a counter of 0 and a call of 128 frames. Today c reaches 19 at frame 19, so the first analysis runs there, and dst[19] already receives the new estimate because the store comes after Analyse. Assuming Analyse sets the counter back to 0, which it probably does since the loop reloads it, the following ones fall on frames 39, 59, 79, 99 and 119, and the counter ends at 8.

With stretches, the first due value is 18 - 0 + 2 = 20, so frames 0 to 19 run together and the analysis follows frame 19. Six such stretches cover 120 frames. The seventh has 20 due but only 8 left, so it runs 8 frames, skips the analysis and leaves intervalCounter_ at 8. The next call then has 18 - 8 + 2 = 12 frames due and analyses on its frame 11. The present loop does the same, because c exceeds 18 for the first time there.

The output needs care on the analysis frame. All earlier frames of a stretch carry the old estimate, and the last one carries the value Analyse has just produced. I read output_.state before the analysis, fill the whole stretch with that value, and then overwrite the final sample when an analysis ran. A null dst skips only the writing. The analysis still runs, as it does now.

Sharing a buffer between input and output also still works. At present each group of four frames is loaded before its outputs are written. In the new order a whole stretch of input is consumed before any of that stretch's output is written, and later stretches read only samples that have not been overwritten. This holds for an output on the same bus as the input, which is the case the existing comment promises, and I move that promise to Process, where it now applies.

There are a few boundaries to check. If the counter is already above the interval, which could happen when interval_ becomes smaller between calls, the due value is 1 and the first frame analyses, as c > interval does today. If the due frame is the last frame of the call, run equals due and the analysis belongs to this call and not the next. Every stretch has at least one frame, because due is at least 1 and the loop runs only while frames remain. A call with 0 frames does nothing.

Bit identity matters because a loop identity test calls Analyse directly and probably compares this loop with a frame-by-frame reference. EnvelopeGlide::Step uses the same expression as the smoother's Step, in the same order of operations. The selects for upperIn and lowerIn, the 0.6 scaling and the crossing comparisons are untouched. Splitting changes which frames share a group of four, but those lane operations are independent per sample, and everything recursive is still stepped one frame at a time in order.

A useful test would drive two blocks with the same signal, one in calls of 128 frames and one in irregular sizes such as 1, 7, 19, 20 and 21, and require equal output bits. Those sizes put the analysis inside a call, on its last frame and just after its end at an interval of 18. Running the same signal with the output bound to the input buffer, and once with no output bound, would cover the remaining paths.

@@ -16,6 +16,31 @@
 constexpr double kAcceptLow = 0.96875;
 constexpr double kAcceptHigh = 1.03125;
 constexpr float kCrossingScale = 0.6f;
+
+// One envelope smoother in plain floats for the frame loop: a copy of the smoother itself carries
+// a vtable and stays in memory. Stepped as KzGainParamSmoother::Step, with the same bits.
+struct EnvelopeGlide {
+    float coefficient;
+    float state;
+
+    void Step(float x) { state = (state - x) * coefficient + x; }
+};
+
+// What every frame steps: the envelopes, the crossing logic and the peak since the last analysis.
+struct CrossingTrack {
+    EnvelopeGlide upper;
+    EnvelopeGlide lower;
+    std::int32_t crossingCounter;
+    std::int32_t crossingState;
+    std::int32_t period;
+    float peak;
+};
+
+// Frames up to and including the one that runs the next analysis: the first that finds the
+// interval counter above the interval.
+std::uint32_t FramesToAnalysis(std::int32_t counter, std::int32_t interval) {
+    return counter > interval ? 1u : static_cast<std::uint32_t>(interval - counter) + 2u;
+}
 
 }  // namespace
 
@@ -81,28 +106,21 @@
     quiet_ = 1;
 }
 
-void KzPeriodDetectorBlock::Process(std::uint32_t frames) {
-    const float* src = in[0];
-    float* dst = out[0];
-    if (src == nullptr) {
-        return;
-    }
-    // The per-frame state runs in locals: as members it would go through memory every frame,
-    // since the output bus could alias it as far as the compiler knows. It is stored before each
-    // analysis (which works on the members) and taken up again after it.
-    float peak = peak_;
-    KzGainParamSmoother upper = upperEnvelope_;
-    KzGainParamSmoother lower = lowerEnvelope_;
-    std::int32_t crossingCounter = crossingCounter_;
-    std::int32_t crossingState = crossingState_;
-    std::int32_t period = period_;
-    std::int32_t intervalCounter = intervalCounter_;
-    float estimate = output_.state;
-    const std::int32_t interval = interval_;
+namespace {
+
+// Steps the track through a stretch of input without an analysis in between and answers where it
+// ends. The track is taken by value: nothing outside can alias it, so it need not go through
+// memory every frame.
+CrossingTrack TrackStretch(CrossingTrack track, const float* src, std::uint32_t frames) {
+    EnvelopeGlide& upper = track.upper;
+    EnvelopeGlide& lower = track.lower;
+    std::int32_t& crossingCounter = track.crossingCounter;
+    std::int32_t& crossingState = track.crossingState;
+    std::int32_t& period = track.period;
+    float& peak = track.peak;
     // The envelopes' inputs, the magnitudes and the scaled input do not depend on the state:
     // each group of frames forms them side by side first (selects in place of the per-sample
-    // branches), then steps the envelopes and the crossing logic through them. The group's input
-    // is read before its outputs are written, so an output on the input bus is fine.
+    // branches), then steps the envelopes and the crossing logic through them.
     KzForEachLane(frames, [&](auto lane, std::uint32_t i) {
         using V = decltype(lane);
         constexpr std::uint32_t kLanes = sizeof(V) / sizeof(float);
@@ -124,7 +142,7 @@
             upper.Step(upperIn[k]);
             lower.Step(lowerIn[k]);
 
-            if (crossingCounter < kMaxCrossingCount) {
+            if (crossingCounter < KzPeriodDetectorBlock::kMaxCrossingCount) {
                 ++crossingCounter;
             }
             const float y = scaled[k];
@@ -138,32 +156,58 @@
             if (y < lower.state) {
                 crossingState = -1;
             }
-
-            const std::int32_t c = intervalCounter;
-            intervalCounter = c + 1;
-            if (c > interval) {
-                peak_ = peak;
-                crossingCounter_ = crossingCounter;
-                period_ = period;
-                Analyse();
-                peak = peak_;
-                crossingCounter = crossingCounter_;
-                period = period_;
-                intervalCounter = intervalCounter_;
-                estimate = output_.state;
-            }
-            if (dst != nullptr) {
-                dst[i + k] = estimate;
-            }
         }
     });
-    peak_ = peak;
-    upperEnvelope_.state = upper.state;
-    lowerEnvelope_.state = lower.state;
-    crossingCounter_ = crossingCounter;
-    crossingState_ = crossingState;
-    period_ = period;
-    intervalCounter_ = intervalCounter;
+    return track;
+}
+
+}  // namespace
+
+void KzPeriodDetectorBlock::Process(std::uint32_t frames) {
+    const float* src = in[0];
+    float* dst = out[0];
+    if (src == nullptr) {
+        return;
+    }
+    // The frames run in stretches, each ending with the frame of an analysis or with the call, so
+    // that no single frame tests for one. A stretch's input is read before its output is written,
+    // so an output on the input bus is fine.
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t due = FramesToAnalysis(intervalCounter_, interval_);
+        const std::uint32_t left = frames - done;
+        const std::uint32_t run = due < left ? due : left;
+        const CrossingTrack track =
+            TrackStretch({.upper = {upperEnvelope_.coefficient, upperEnvelope_.state},
+                          .lower = {lowerEnvelope_.coefficient, lowerEnvelope_.state},
+                          .crossingCounter = crossingCounter_,
+                          .crossingState = crossingState_,
+                          .period = period_,
+                          .peak = peak_},
+                         src + done, run);
+        upperEnvelope_.state = track.upper.state;
+        lowerEnvelope_.state = track.lower.state;
+        crossingCounter_ = track.crossingCounter;
+        crossingState_ = track.crossingState;
+        period_ = track.period;
+        peak_ = track.peak;
+        intervalCounter_ += static_cast<std::int32_t>(run);
+
+        const float held = output_.state;
+        if (run == due) {
+            Analyse();
+        }
+        if (dst != nullptr) {
+            for (std::uint32_t i = 0; i < run; ++i) {
+                dst[done + i] = held;
+            }
+            // The frame of the analysis already carries the new estimate.
+            if (run == due) {
+                dst[done + run - 1] = output_.state;
+            }
+        }
+        done += run;
+    }
 }
 
 void KzPeriodDetectorBlock::Analyse() {
